The store fuzzer says it covers any SQLite value, but the floating-point values it writes are all an integer divided by seven. Values too large for a float, near-zero fractions and infinities never reach the getters. A damaged file can hold them, so the fuzzer should produce them too.

The real branch of the switch binds `static_cast<double>(number) / 7.0`, where `number` is a signed 64-bit integer. Its magnitude therefore never exceeds about 1.3e18, far below the float maximum of about 3.4e38, and the smallest nonzero magnitude is one seventh. Infinity cannot occur at all. These are the values for which reading a stored double as a float is most delicate, and the store interface does offer `GetFloat`. The fuzzer exists to show that such reads give a value or the default and never crash, so the gap lies in its own job.

I keep the divided form, because it gives ordinary fractions cheaply, and add a sixth storage choice that takes the value bytes as the bit pattern of a double. Replacing the existing real branch would lose those ordinary values from short inputs. `std::memcpy` does the reinterpretation, since it is well defined and needs only `<cstring>`. The bits need one adjustment: a short value sits in the low bytes of `number`, which would leave the exponent zero or nearly so and yield only tiny doubles. Shifting the value up to the top bytes lets two input bytes set the sign and the whole exponent.

Take a storage byte of 5 with the value bytes 7F F0. Today 5 % 5 is 0, so the row holds the integer 32752; with six choices it holds positive infinity. The bytes 47 F0 give the integer 18416 today and will give 2 to the power 128, just past the float range. An empty value gives 0.0, and a value of eight or more bytes needs no shift. Some patterns are NaN, which SQLite stores as null, so those rows simply repeat the null case.

Storage bytes 0 to 4 keep their meaning, but with the modulus at 6 most larger bytes select a different class than before. Any saved inputs that use them stay valid but build different rows. I add no assertion on the value read back: a crash remains the failure signal. Seed inputs worth keeping are the two above, each tried with several type tags.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -48,7 +49,8 @@
   for (size_t i = 0; i + 3 <= size; ++row) {
     // Read as signed, so byte 0xFF gives type -1 and negative tags are covered too.
     const int type = static_cast<int8_t>(data[i]);
-    const int storage = data[i + 1] % 5;
+    // 0 integer, 1 real (a plain fraction), 2 text, 3 blob, 4 null, 5 real (any bit pattern).
+    const int storage = data[i + 1] % 6;
     // A length byte of 200 with 5 bytes left gives a length of 5, so the value never runs past the
     // input.
     const size_t length = std::min<size_t>(data[i + 2], size - i - 3);
@@ -67,6 +69,19 @@
       case 1:
         sqlite3_bind_double(insert, 3, static_cast<double>(number) / 7.0);
         break;
+      case 5: {
+        // The value bytes as the bits of a double: magnitudes past the float range, fractions
+        // close to zero and infinities, none of which case 1 reaches. SQLite stores a NaN as null.
+        // A short value sits in the low bytes of number; it is moved to the top, where the sign
+        // and the exponent are, so 7F F0 alone gives infinity.
+        uint64_t bits = static_cast<uint64_t>(number);
+        for (size_t b = length; b < 8; ++b) bits <<= 8;
+        double real = 0;
+        static_assert(sizeof(real) == sizeof(bits));
+        std::memcpy(&real, &bits, sizeof(real));
+        sqlite3_bind_double(insert, 3, real);
+        break;
+      }
       case 2:
         sqlite3_bind_text(insert, 3, reinterpret_cast<const char*>(value), static_cast<int>(length),
                           SQLITE_TRANSIENT);
